The edit-lock tests drive record edits only as separate steps: go to the record, edit it, write the image, post. The handle API also has EditRecordAt and PostRecordAt, which do the same in one call each, and these tests never use them while another session holds or changes the record. Please cover them here. A held record should be refused as busy after the lock wait, another record should remain editable, alternating edits by two sessions should lose no update, and the four-session counting test should use both ways of editing.

The lock time-out test and the four-session test both edit a record in steps: GotoRecord, EditRecord, Read or Write through the record buffer, then PostEdit. The handle API offers a second way. EditRecordAt catches up with the other sessions' changes, goes to the record, takes it for editing and copies out its image. PostRecordAt puts an image back and posts it. These combined calls do more under contention than EditRecord does, because they also reload, so a test that has several sessions on one table is the right place for them.

Three properties matter. The combined edit must respect a lock held by another session, a refused combined edit must leave no edit open, and the reload must really happen, so that a session whose cursor stands on an old copy of the record does not write that copy back. The last one is the most interesting, because a missing reload shows up as a lost update and not as an error code.

I add one helper to TClient, CountUpAt, next to Write and Read. It takes the image from EditRecordAt, adds one to the Nr column in that image and hands it to PostRecordAt. I could call Read and Write between the two calls instead, but both go through the cursor's record buffer, so the image that EditRecordAt returns would never be looked at. Working on the returned image checks the part of the call that a client depends on. The value starts at 0, as a new record's NULL has to count as 0 here too. The helper answers a bool, since the counting tests only need to know whether both calls answered as they should.

In the time-out test the new checks come while the holder still has record 2 in an edit, just before the waiter moves to record 3. The waiter asks for record 2 with EditRecordAt and must get kApiTableBusy, after at least 250 milliseconds. That bound has to stay below the waiter's lock time-out; I check only a lower bound, because an upper one would depend on the machine's load. Directly afterwards the waiter takes record 3 with the same call and must get 3, and CancelEdit must answer 0. An edit left open by the refusal would probably make that second call fail.

At the end of that test record 2 holds 5, and the waiter has cancelled its edit. Today the test stops there. Now the waiter counts up once and the holder counts up once, both through CountUpAt. With a correct reload the waiter turns 5 into 6, the holder turns 6 into 7, and the waiter's next EditRecordAt followed by Read shows 7. If the holder used the copy from its own earlier post, it would turn 5 into 6 again, and the final check would see 6 instead of 7.

In the four-session test I alternate the two ways by round. Even rounds keep the present steps, and odd rounds use CountUpAt followed by ToggleMark. Round 0 has to keep the steps, because thread 0 posts its held record 1 there with Write and PostEdit. The odd branch comes after that block, so the hand-over with the refused thread keeps its order.

Take three rounds as an example. Today a thread's own record goes 0, 1, 2, 3 with every change made in steps. With the alternation round 1 takes it from 1 to 2 through the combined calls, and the record still ends at 3. A dropped combined post would leave it at 2, which a comparison with the number of rounds catches. I prefer this to a separate threaded test, because mixing both ways on the same records also checks that each one sees what the other wrote.

The comment above the four-session test says that every thread counts up its own records. That remains true, but I extend it to say how the odd rounds do it. The existing checks keep their expected values, and I only call API functions that are already declared, so no other file has to change.

@@ -111,6 +111,19 @@
         image.data(), 1, false, value);
     return CvdEng::PutRecordBuffer(Cursor, image);
   }
+  // One more in the Nr column of record RecordNo, by the calls that edit
+  // and post in one go and on the image they hand over. False when one of
+  // them fails.
+  bool CountUpAt(int32_t recordNo) {
+    std::vector<uint8_t> image(static_cast<size_t>(CvdEng::GetRecordSize(Cursor)));
+    if (CvdEng::EditRecordAt(Cursor, recordNo, image) != recordNo) return false;
+    int32_t value = 0;  // as in Read
+    const auto& relation =
+        TRelationList::Instance().GetRelation(static_cast<TCvdTableHandle>(Table));
+    relation->GetIntegerValue(image.data(), 1, value);
+    relation->PutIntegerValue(image.data(), 1, false, value + 1);
+    return CvdEng::PostRecordAt(Cursor, recordNo, image) == 0;
+  }
   int32_t Read() {
     std::vector<uint8_t> image(static_cast<size_t>(CvdEng::GetRecordSize(Cursor)));
     if (CvdEng::GetRecordBuffer(Cursor, image) != 0) return -1;
@@ -159,6 +172,14 @@
   char text[256] = {};
   CvdEng::GetLastError(waiter.Session, code, text, 255);
   EXPECT_NE(code, 0) << "the engine's reason is kept";
+  // The call that goes to the record and edits it in one waits as well,
+  // and its refusal leaves the waiter free to edit another record.
+  std::vector<uint8_t> image(static_cast<size_t>(CvdEng::GetRecordSize(waiter.Cursor)));
+  const auto startedAgain = std::chrono::steady_clock::now();
+  EXPECT_EQ(CvdEng::EditRecordAt(waiter.Cursor, 2, image), kApiTableBusy);
+  EXPECT_GE(std::chrono::steady_clock::now() - startedAgain, std::chrono::milliseconds(250));
+  EXPECT_EQ(CvdEng::EditRecordAt(waiter.Cursor, 3, image), 3);
+  EXPECT_EQ(CvdEng::CancelEdit(waiter.Cursor), 0);
   // Another record is free; the held one is free once the holder posts.
   ASSERT_EQ(CvdEng::GotoRecord(waiter.Cursor, 3), 3);
   EXPECT_EQ(CvdEng::EditRecord(waiter.Cursor), 0);
@@ -169,11 +190,19 @@
   ASSERT_EQ(CvdEng::EditRecord(waiter.Cursor), 0);
   EXPECT_EQ(waiter.Read(), 5);
   EXPECT_EQ(CvdEng::CancelEdit(waiter.Cursor), 0);
+  // The holder last saw the record with its own 5: its edit in one call has
+  // to start from what the waiter posted since, or one count is lost.
+  ASSERT_TRUE(waiter.CountUpAt(2));
+  ASSERT_TRUE(holder.CountUpAt(2));
+  ASSERT_EQ(CvdEng::EditRecordAt(waiter.Cursor, 2, image), 2);
+  EXPECT_EQ(waiter.Read(), 7);
+  EXPECT_EQ(CvdEng::CancelEdit(waiter.Cursor), 0);
 }
 
 // Thread 0 holds record 1 in an edit until thread 1 has been refused it;
 // threads 2 and 3 edit and mark records of their own meanwhile. Every
-// thread counts up its own records, so the end state shows lost writes.
+// thread counts up its own records, in the odd rounds by the calls that
+// edit and post in one go, so the end state shows lost writes.
 TEST(ApiEditLocks, FourSessionsEditAndMarkOneTableWhileOneWaitsInVain) {
   constexpr int kPerThread = 5;
   testing_support::TTempDirectory dir;
@@ -211,6 +240,11 @@
             // Still holding record 1 until the waiter has had its answer.
             while (!refused) std::this_thread::yield();
             if (client.Write(100) != 0 || CvdEng::PostEdit(c) != 0) ++failures;
+          }
+          if (round % 2 == 1) {
+            if (!client.CountUpAt(recordNo)) ++failures;
+            if (CvdEng::ToggleMark(c) != 0) ++failures;
+            continue;
           }
           if (CvdEng::GotoRecord(c, recordNo) != recordNo || CvdEng::EditRecord(c) != 0) {
             ++failures;
